The terminal result tests exercise terminalResultBoundary only through TerminalResult. A state refused for a bad counter, sequence, time or schema therefore looks the same as one refused because its status lacks something. If a check moved from one half to the other or disappeared behind a later one, the tests would still pass.

Please have the tests state what the boundary itself answers: for each row of the status table, for each mismatch between request and state, and for a bare state in each known phase. Also cover an updatedAt of exactly 2^53 - 1, which is accepted. The program's behaviour stays as it is.

TerminalResult works in two halves. The first, terminalResultBoundary, is declared in the header as giving the status when the state is terminal, bound to the request by schema, operation and digest, and within the sequence, time and counter bounds; otherwise it gives nullopt. The second half then applies the conditions of the particular status. Of these two functions, the tests call only TerminalResult, and every refusal from it is the same errTerminalResultRejected. A test that sees this error therefore learns that the state was refused, but not which half refused it.

The table already has a group of rows under the Boundary comment, and this is where the gap matters most. Take the row "install counter 2": a RETRY_READY state with InstallAttempts 2 and an INSTALLER_FAILED failure in INSTALL. Today its nullptr only says that no result may come out. If the counter bound were dropped from the boundary and a condition of RETRY_READY happened to refuse the state as well, the row would still pass. With the new expectation, the row also requires terminalResultBoundary to return nullopt for this state, so such a shift shows up.

The opposite direction matters too. The row "AUTHORIZATION_CANCELLED with a target" describes a state that is in order as far as the boundary is concerned: the phase is terminal, and the sequence and counters are untouched by the builder call. It is refused because that status must not carry a target process. Under the present lines it expects a refusal and nothing more. Under the new lines it also expects the boundary to answer "AUTHORIZATION_CANCELLED", and only then expects TerminalResult to refuse. A boundary that begins to judge status-specific facts is caught there.

I put the expectation into ResultCase as a last member, withinBoundary, that defaults to true. Most rows describe states the boundary lets through, so they can stay as they are written, and only the refused rows of the Boundary group say false. A separate table of boundary cases would repeat the same states under the same names, and the two lists could drift apart. Deriving the expectation from want is not possible, because a nullptr there covers refusals from both halves.

The value compared is the optional status and not just whether there is one. For a row within the boundary the expected value is c.state.Phase, which relies on each terminal phase and its result status sharing one text. For a row beyond the boundary the expected optional stays empty. The check sits before the branch on c.want, because that branch leaves the loop body early for refused rows, and those are the rows that gain the most. I use EXPECT_EQ, so that a wrong boundary answer is reported and the check of the result still runs for the same row.

Within the Boundary group, the sequence has a row at 2^53 - 1 and one beyond it, while updatedAt has only the one beyond. A time bound written one too low would therefore go unnoticed by these rows. The coordinator's maxSafeInteger is documented as the largest counter or timestamp, so the value itself has to be accepted. I add a COMMITTED row with updatedAt at 9007199254740991 that expects the ordinary committed result, next to the existing row at 9007199254740992, which stays refused.

The test of mismatched pairs has the same blind spot. It changes a digest, an operation or a schema and sees only the common error. Since the header counts exactly these ties as part of the boundary, each case should also find terminalResultBoundary empty. The two cases that clear a member on both sides are probably refused by that half as well, because the second half deals with the demands of one status and not with identifiers; that is the one place where I lean on the division of work that the header describes.

That test also claims in a comment that its COMMITTED state is complete and matches the valid request, so that any refusal comes from the change alone. Nothing in it verifies the claim. If the builder's state stopped matching the request, all the cases would be refused for the wrong reason and the test would stay green. I assert once, before the cases, that the unchanged pair passes the boundary.

The table has one row for a working phase, COMMIT, and one for an unknown one. A short loop over Phases covers the remaining ones cheaply: for a bare state in each phase, the boundary should agree with TerminalStatus. A bare COMMITTED state with no target must give "COMMITTED", although TerminalResult needs more than that, and a bare INSTALL state must give nullopt. TerminalStatus is a fair reference here, since the test that follows compares it with TerminalPhases on its own.

Nothing outside the tests has to change. The boundary function is already declared in the header that the tests use, and the existing expectations about results and errors all stay in place. What the tests should pin down is only the answer of the first half, not how it arrives at it, so the order of its internal checks remains free.

@@ -28,6 +28,10 @@
   OperationStateDocument state;
   // Fills in what the result carries beyond the common members; empty: refused.
   std::function<void(OperationResultDocument&, const OperationRequestDocument&, const OperationStateDocument&)> want;
+  // Whether terminalResultBoundary lets the state through. An empty `want` does not tell: a state
+  // can pass the boundary and still lack what its status demands. Only rows that the boundary
+  // itself refuses set this to false.
+  bool withinBoundary = true;
 };
 
 // Most refused rows sit near an accepted one and differ in a single fact, so the refusal can be
@@ -125,16 +129,20 @@
       {"AUTHORIZATION_CANCELLED with a failure",
        S(PhaseAuthorizationCancelled).failed(FailureCodeAuthorizationRequired, PhaseInstall), nullptr},
       {"AUTHORIZATION_CANCELLED with a target", S(PhaseAuthorizationCancelled).target(7), nullptr},
-      // Boundary.
-      {"working phase", S(PhaseCommit).install(1).target(7), nullptr},
-      {"unknown phase", S("DONE"), nullptr},
-      {"sequence 0", S(PhaseCommitted).install(1).target(7).sequence(0), nullptr},
+      // Boundary. The refused rows are marked false, because TerminalResult gives the same error
+      // whether the boundary or a condition of the status refuses the state.
+      {"working phase", S(PhaseCommit).install(1).target(7), nullptr, false},
+      {"unknown phase", S("DONE"), nullptr, false},
+      {"sequence 0", S(PhaseCommitted).install(1).target(7).sequence(0), nullptr, false},
       {"sequence at 2^53 - 1", S(PhaseCommitted).install(1).target(7).sequence(maxSafeInteger), committed},
-      {"sequence beyond 2^53 - 1", S(PhaseCommitted).install(1).target(7).sequence(maxSafeInteger + 1), nullptr},
-      {"updatedAt beyond 2^53 - 1", S(PhaseCommitted).install(1).target(7).updatedAt(maxSafeInteger + 1), nullptr},
-      {"schema version 2", S(PhaseCommitted).install(1).target(7).schema(2), nullptr},
-      {"install counter 2", S(PhaseRetryReady).install(2).failed(FailureCodeInstallerFailed, PhaseInstall), nullptr},
-      {"rollback above install", S(PhaseAuthorizationCancelled).rollback(1), nullptr},
+      {"sequence beyond 2^53 - 1", S(PhaseCommitted).install(1).target(7).sequence(maxSafeInteger + 1), nullptr, false},
+      {"updatedAt at 2^53 - 1", S(PhaseCommitted).install(1).target(7).updatedAt(maxSafeInteger), committed},
+      {"updatedAt beyond 2^53 - 1", S(PhaseCommitted).install(1).target(7).updatedAt(maxSafeInteger + 1), nullptr,
+       false},
+      {"schema version 2", S(PhaseCommitted).install(1).target(7).schema(2), nullptr, false},
+      {"install counter 2", S(PhaseRetryReady).install(2).failed(FailureCodeInstallerFailed, PhaseInstall), nullptr,
+       false},
+      {"rollback above install", S(PhaseAuthorizationCancelled).rollback(1), nullptr, false},
   };
 }
 
@@ -145,6 +153,11 @@
   ASSERT_TRUE(IsValidOperationRequestDocument(request));
   for (const ResultCase& c : resultRows()) {
     SCOPED_TRACE(c.name);
+    // Checked ahead of the result and for refused rows too: the boundary names the status of every
+    // state within it, even of one that the conditions of that status refuse afterwards.
+    std::optional<std::string> wantStatus;
+    if (c.withinBoundary) wantStatus = c.state.Phase;
+    EXPECT_EQ(terminalResultBoundary(request, c.state), wantStatus);
     base::Result<OperationResultDocument> got = TerminalResult(request, c.state);
     // A row's nullptr becomes an empty std::function, which converts to false and stands for a
     // refusal.
@@ -176,6 +189,8 @@
   // Complete for COMMITTED and matching the valid request, so whatever is refused below is due to
   // the change alone.
   const OperationStateDocument state = S(PhaseCommitted).install(1).target(7);
+  // Guards the cases: if the unchanged pair did not match, each of them would be refused anyway.
+  ASSERT_TRUE(terminalResultBoundary(testing::validRequest(), state));
   struct Case {
     std::string name;
     std::function<void(OperationRequestDocument&, OperationStateDocument&)> change;
@@ -195,6 +210,8 @@
     OperationRequestDocument q = testing::validRequest();
     OperationStateDocument s = state;
     c.change(q, s);
+    // The tie to the request belongs to the boundary, so the refusal must already come from there.
+    EXPECT_FALSE(terminalResultBoundary(q, s));
     base::Result<OperationResultDocument> got = TerminalResult(q, s);
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(base::Is(got.error(), errTerminalResultRejected()));
@@ -224,6 +241,18 @@
   EXPECT_EQ(*first->RecoveryArtifact, request.Request.Rollback);
 }
 
+// The boundary asks for nothing that only one status needs: a bare state passes in each terminal
+// phase, though most statuses demand more of it, and is refused in each working phase.
+TEST(TerminalResultTest, BoundaryOfABareState) {
+  const OperationRequestDocument request = testing::validRequest();
+  for (std::string_view phase : Phases) {
+    SCOPED_TRACE(phase);
+    // The next test compares TerminalStatus with the vocabulary lists, so it can serve as the
+    // reference here.
+    EXPECT_EQ(terminalResultBoundary(request, S(phase)), TerminalStatus(phase));
+  }
+}
+
 TEST(TerminalResultTest, TerminalStatus) {
   for (std::string_view phase : Phases) {
     SCOPED_TRACE(phase);
